Make writing a recorded row back from the history cheaper on a server. insertRecorded runs once for each row, yet for each one it builds an intermediate JSON object that keeps its keys sorted, serialises that to UTF-8 and decodes the result to UTF-16 again, only to hand over a single text parameter. When many rows come back, that client-side work is repeated for nothing. We want the parameter produced with far less copying and allocation. The stored rows must stay the same, including quotes, backslashes and control characters in values, and a plot must still return at row version 1.

insertRecorded turns the recorded fields into one JSON text, which the server casts to jsonb and expands with jsonb_populate_record. The statement needs only that text. To get it, the present code fills a QJsonObject, wraps it in a QJsonDocument, serialises that to a UTF-8 QByteArray with toJson, and then converts the bytes to a QString with QString::fromUtf8 because setParameter takes a QVariant. Each field name and value is therefore copied into the object, written out as UTF-8 and decoded once more.

The object also does work whose result is discarded. QJsonObject keeps its keys in order, so each insert searches for its position and may shift the entries behind it. jsonb has its own storage order for keys, so the order in the text means nothing to the server. The cost grows with the number of columns and is paid again for each row, because the interface takes one row per call.

I want to write the JSON directly into the QString that becomes the parameter. The fields are a flat list of names and texts, so the format needed is very small: braces, commas, colons and quoted strings. One helper appends a quoted string and another appends a name with its value. The quoting helper looks for characters that need an escape and copies the stretches between them whole, so an ordinary value is scanned once and appended in one piece. A modest reserve based on fields.size() avoids most of the early regrowth, and a longer row simply grows the string as usual.

The larger cost of a restored row is probably the exchange with the server, and this leaves it alone. Command::queue could gather rows into batches, but a failure would then surface from whichever call runs the batch, and the callers of insertRecorded would have to know when to flush. Keeping a prepared Command between calls is no better, since a Command holds its connection's backend and PgHistory::instance() is one shared const object. Both would alter the contract, whereas building the text differently is invisible to callers.

Escaping is where correctness matters. JSON requires an escape for the quote, the backslash and every code unit below 0x20, and other characters may stand as they are. I write control characters uniformly as \u00 followed by two hexadecimal digits instead of using the short forms. For a value consisting of a, a newline and b, the present text contains "a\nb" and the new one contains "a\u000ab". The jsonb parser decodes both to the same three characters, so the column receives the same value.

The row version needs a little care. At present, inserting row_version into the object replaces any recorded one. Take a row of item with name recorded as a "b" and row_version recorded as 7. The present parameter is {"name":"a \"b\"","row_version":"1"}. The new one is {"name":"a \"b\"","row_version":"7","row_version":"1"}. PostgreSQL documents that jsonb keeps only the last value of a repeated key, so the plot still starts at 1. That rule makes the position of the final pair significant, and I want a comment saying so. The same rule preserves the present outcome if a field name ever appears twice in the list.

The other edge cases keep their meaning. An empty field list for a table other than item gives {} both before and after, because the comma is written only once something follows the opening brace. A null QVariant still becomes an empty JSON string through toString(), not a JSON null. A NUL character is still sent as an escape, which jsonb refuses as it does today. An unpaired surrogate is the one input whose replacement character could differ, since its conversion now happens when the parameter is encoded; text that came out of a UTF-8 database probably never contains one.

Nothing else has to change. The SQL keeps its cast to jsonb, and that cast must stay, because plain json does not collapse repeated keys when it is parsed. The two JSON headers are no longer needed once the object is gone, and QStringView takes their place for the helpers' parameters. The signature and the type of the bound parameter remain as they are.

A test against a server should restore an item whose recorded row_version is greater than 1 and expect 1 in the table. It should also restore a text value containing a quote, a backslash, a newline, a control character such as 0x1f and some non-ASCII letters, and compare it exactly with what was recorded. A row with one column left out should come back with null in that column. These checks pin down the stored row instead of the spelling of the JSON, which is free to change.

@@ -4,9 +4,48 @@
 #include "Connection.h"
 #include "Recordset.h"
 
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QStringView>
 #include <QTimeZone>
+
+namespace {
+
+// Appends `text` to `json` as a JSON string. The stretches that need no escape, most
+// often the whole text, are copied at once.
+void appendJsonString(QString& json, QStringView text)
+{
+    static constexpr char16_t hex[] = u"0123456789abcdef";
+    json += u'"';
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c >= 0x20 && c != u'"' && c != u'\\')
+            continue;
+        json += text.sliced(copied, i - copied);
+        copied = i + 1;
+        json += u'\\';
+        if (c < 0x20) {
+            json += QStringLiteral("u00");
+            json += QChar(hex[c >> 4]);
+            json += QChar(hex[c & 0xf]);
+        } else {
+            json += QChar(c);
+        }
+    }
+    json += text.sliced(copied);
+    json += u'"';
+}
+
+// Appends a name and its value to the object begun in `json` with its opening brace.
+void appendJsonField(QString& json, QStringView name, QStringView value)
+{
+    if (json.size() > 1)
+        json += u',';
+    appendJsonString(json, name);
+    json += u':';
+    appendJsonString(json, value);
+}
+
+} // namespace
 
 const PgHistory& PgHistory::instance()
 {
@@ -64,15 +103,19 @@
 {
     // The texts become the columns' types as the table declares them; a column not
     // recorded is null, but for the plot's row version, which starts again at the first.
-    QJsonObject object;
+    // The row version goes last: of a repeated key, jsonb keeps the last value.
+    QString json;
+    json.reserve(32 * (fields.size() + 1));
+    json += u'{';
     for (const auto& [field, value] : fields)
-        object.insert(field, value.toString());
+        appendJsonField(json, field, value.toString());
     if (table == u"item")
-        object.insert(QStringLiteral("row_version"), QStringLiteral("1"));
+        appendJsonField(json, u"row_version", u"1");
+    json += u'}';
     Command insert(
         connection,
         QStringLiteral("INSERT INTO %1 SELECT * FROM jsonb_populate_record(CAST(NULL AS %1), CAST(? AS jsonb))")
             .arg(table));
-    insert.setParameter(0, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    insert.setParameter(0, json);
     insert.execute();
 }
